The number reading code compiles only where the standard library's std::from_chars accepts double, and on x86 long double as well. Some standard libraries offer it for integers alone, or for double but not long double, and there the calculator does not build. Reading a field and setting up the readout bounds should work with those libraries too, with the same values and the same failures, whatever the C locale. A build option, LIMITCALC_STRTOD, should force the alternative way of reading on any platform so that it can be tested. Builds that need neither must behave as they do now.

Three places in this code hand a floating-point variable to std::from_chars. BeyondExtended reads an Extended when LIMITCALC_NATIVE_EXTENDED is set, ReadNumber reads its final double, and the DecimalBound constructor reads m_nearest. All three need the floating-point overloads, which arrived in standard libraries much later than the integer ones. libc++, for example, had only the integer forms for a long time, and its first floating-point forms covered float and double but not long double.

With such a library the file does not compile at all, so this is a portability gap and not a wrong result. It is also an awkward gap for this program, because the calculation already has a software form of the extended type for targets whose long double is something else. The reading code is therefore stricter about the toolchain than the arithmetic it feeds.

The missing support differs by type, so a single test for the whole library is too coarse. A library that has the double overload but lacks the long double one should keep using std::from_chars for the double. A variable template, kFromCharsReads, holds a requires expression that asks the question for one type, and an if constexpr in a function template then discards the call that would not compile. The headers already use requires clauses, so this fits the language version in use.

For the alternative I choose strtod and strtold. The usual objection to them is that they follow the C locale, which changes the decimal point they expect. That objection does not apply to ReadNumber's text, because it is the mantissa digits as one whole number, followed by an 'e' and the scale. There is no decimal point in it for a locale to alter.

The code itself suggests another way, which is to read through SoftExtended::FromDecimal and convert the result to double. I reject it because it rounds twice, first to 64 bits and then to 53, and a decimal close to the midpoint of two doubles can end up on the wrong one. The header promises the nearest double. A string stream is no better, since it brings a locale object and buffering rules of its own.

DecimalBound is the one caller that does pass a decimal point. Today it reads its text directly, for example "0.99". Under a C locale with a comma, strtod would stop at the point and return 0, and every comparison of a value between 0 and that bound would be wrong. The constructor already collects the digits and the exponent of the bound, so I can build the same normalised form from them and read that instead.

For "0.99" the collected digits are "099" with exponent 1, and TrimZeros turns them into "99" with exponent 0. The new text is then "99e-2", which denotes the same decimal, so the nearest double is the one the present call gives. For "-0.01" the text is "1e-2" and the sign is applied afterwards. Rounding to nearest is symmetric about zero, so negating the result gives the same double as reading the signed text. A zero bound has no digits left after trimming, and it keeps the initial m_nearest of 0.

The way of reporting range errors has to stay the same, because ReadNumber depends on it. std::from_chars returns result_out_of_range at both ends of the range and leaves the value alone, and ReadNumber then uses the magnitude to separate overflow from underflow. strtod instead returns an infinity or a zero. ReadNormalised maps both of these to result_out_of_range and leaves the value untouched, so the handling in ReadNumber needs no second version.

Two inputs show this. "1e400" has magnitude 401. The present call reports out of range and ReadNumber throws EOverflow; with strtod the result is an infinity, it is reported as out of range, and EOverflow is thrown again. "1e-400" has magnitude -399. The present call also reports out of range and the value becomes 0; strtod returns 0, this takes the same branch, and the value is 0 as well.

Treating a returned zero as out of range is only correct if the digits are not all zeros, so the comment on ReadNormalised states that condition. DecimalBound guarantees it with its check for empty digits. ReadNumber probably guarantees it too, since it builds the text from the significant digits, but I still have to confirm that a zero mantissa returns before that point. A subnormal result needs no special case: strtod may set errno for it, but it returns the correct value, and I look only at the value.

Since strtod reports through errno and std::from_chars never touches it, I save errno before the call and restore it afterwards. That way the choice of library leaves no side effect behind. Rounding is a related point: strtod follows the current rounding mode, while this code wants round to nearest. The rest of the calculation relies on that mode too, so I take it as given.

strtod also needs a terminating zero, which NormalisedText does not write today. Its new Terminated member puts one at m_end without moving m_end, so the next Push overwrites it. This matters because ReadNumber checks the bare digits against the extended range before it appends the exponent. The zero needs one spare character: an 'e' and the 24 characters AppendNumber allows make 25, so 26 with the zero, and the 32 that DecimalBound reserves beyond the digits cover that. The reserve in ReadNumber has to be checked for the same room.

BeyondExtended can now take the NormalisedText itself instead of two pointers. At the first call digitsEnd is simply the current end of the text, so that variable is no longer needed. The software branch still passes the same characters to SoftExtended::FromDecimal. The function has to move below the class, because it now uses its members.

The option LIMITCALC_STRTOD follows the pattern of LIMITCALC_SOFT_EXTENDED, which forces the software type on x86. It makes kFromCharsReads false for every type, so a machine with a complete standard library can build and run the alternative. The existing number tests should pass unchanged in such a build. Beyond them, a test should read "1e400", "1e-400" and a subnormal such as "5e-324", check a whole number of 4933 digits on each side of the extended limit, and compare the attack readout at 0.99 under a C locale with a comma. Without the option, and with a library that reads both types, the same std::from_chars calls do the work as before.

@@ -1,12 +1,15 @@
 #include "NumberText.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "Extended.h"
 #include "Failures.h"
@@ -45,17 +48,20 @@
 // The largest exponent at which the exponent digits are still taken.
 constexpr int kExponentStop = 500;
 
-// Whether a large decimal text in std::from_chars syntax lies beyond the range
-// of Extended, rounding to nearest. Only called for magnitudes near the top.
-bool BeyondExtended(const char* first, const char* last) {
-#if LIMITCALC_NATIVE_EXTENDED
-    Extended value = 0;
-    const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc::result_out_of_range;
+// Whether std::from_chars reads this floating-point type. Some standard
+// libraries have it for integers alone, or for double and not for long double;
+// the C library's strtod and strtold stand in for what is missing.
+// LIMITCALC_STRTOD forces them for every type, so that they can be tested
+// where std::from_chars is complete.
+#if defined(LIMITCALC_STRTOD) && LIMITCALC_STRTOD
+template <typename Float>
+constexpr bool kFromCharsReads = false;
 #else
-    return IsInf(SoftExtended::FromDecimal({first, static_cast<std::size_t>(last - first)}));
+template <typename Float>
+constexpr bool kFromCharsReads = requires(const char* p, Float& value) {
+    std::from_chars(p, p, value);
+};
 #endif
-}
 
 // A short normalised copy lives on the stack; a text of thousands of digits
 // goes to the heap.
@@ -80,6 +86,13 @@
     }
     void Push(char c) { *m_end++ = c; }
     void AppendNumber(std::int64_t value) { m_end = std::to_chars(m_end, m_end + 24, value).ptr; }
+    // The text with a terminating zero, for the C library. The zero is not part
+    // of the text: the next character appended overwrites it. The capacity must
+    // leave room for it.
+    const char* Terminated() {
+        *m_end = '\0';
+        return m_begin;
+    }
     const char* begin() const { return m_begin; }
     const char* end() const { return m_end; }
 
@@ -89,6 +102,52 @@
     char* m_begin;
     char* m_end;
 };
+
+// The value of a normalised text by the C library: an infinity beyond the top
+// of the range, a subnormal or 0 below it. The C locale decides which decimal
+// point strtod expects, but a normalised text is a whole number with an
+// exponent and has none. errno is left as it was, as std::from_chars leaves it.
+template <typename Float>
+Float ReadWithCLibrary(NormalisedText& text) {
+    static_assert(std::is_same_v<Float, double> || std::is_same_v<Float, long double>);
+    const int savedErrno = errno;
+    Float value = 0;
+    if constexpr (std::is_same_v<Float, double>) {
+        value = std::strtod(text.Terminated(), nullptr);
+    } else {
+        value = std::strtold(text.Terminated(), nullptr);
+    }
+    errno = savedErrno;
+    return value;
+}
+
+// Reads a normalised text whose digits are not all zeros, rounded to nearest.
+// Both ways of reading report as std::from_chars does: out of range at either
+// end, with the value left alone.
+template <typename Float>
+std::errc ReadNormalised(NormalisedText& text, Float& value) {
+    if constexpr (kFromCharsReads<Float>) {
+        return std::from_chars(text.begin(), text.end(), value).ec;
+    } else {
+        const Float nearest = ReadWithCLibrary<Float>(text);
+        // The digits are not zero, so a zero lies below the range.
+        if (nearest == 0 || std::isinf(nearest)) return std::errc::result_out_of_range;
+        value = nearest;
+        return std::errc();
+    }
+}
+
+// Whether a large normalised text lies beyond the range of Extended, rounding
+// to nearest. Only called for magnitudes near the top.
+bool BeyondExtended(NormalisedText& text) {
+#if LIMITCALC_NATIVE_EXTENDED
+    Extended value = 0;
+    return ReadNormalised(text, value) == std::errc::result_out_of_range;
+#else
+    const std::size_t length = static_cast<std::size_t>(text.end() - text.begin());
+    return IsInf(SoftExtended::FromDecimal({text.begin(), length}));
+#endif
+}
 
 }  // namespace
 
@@ -163,10 +222,10 @@
     } else {
         normal.Append(significant, fracEnd);
     }
-    const char* const digitsEnd = normal.end();
-
+
+    // Here the text is the digits alone, without the exponent.
     if (digitCount > kExtendedDigits ||
-        (digitCount == kExtendedDigits && BeyondExtended(normal.begin(), digitsEnd))) {
+        (digitCount == kExtendedDigits && BeyondExtended(normal))) {
         throw EConvertError(text);
     }
 
@@ -174,18 +233,18 @@
     normal.AppendNumber(scale);
 
     if (magnitude > kExtendedDigits ||
-        (magnitude == kExtendedDigits && BeyondExtended(normal.begin(), normal.end()))) {
+        (magnitude == kExtendedDigits && BeyondExtended(normal))) {
         throw EConvertError(text);
     }
 
     double value = 0;
-    const auto result = std::from_chars(normal.begin(), normal.end(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // std::from_chars reports both ends of the range this way and leaves
-        // the value alone; the decimal magnitude tells which end it was.
+    const std::errc error = ReadNormalised(normal, value);
+    if (error == std::errc::result_out_of_range) {
+        // Both ends of the range are reported this way, with the value left
+        // alone; the decimal magnitude tells which end it was.
         if (magnitude > 0) throw EOverflow();
         value = 0;
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         throw EConvertError(text);
     }
     return negative ? -value : value;
@@ -396,8 +455,6 @@
 class DecimalBound {
 public:
     explicit DecimalBound(std::string_view decimal) {
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), m_nearest);
-
         // The bound as sign and magnitude.
         bool boundNegative = false;
         std::string boundDigits;
@@ -414,6 +471,18 @@
             }
         }
         TrimZeros(boundDigits, boundExponent);
+
+        // The nearest double, read from the digits as one whole number: the
+        // text has no decimal point that a locale could change. A zero bound
+        // has no digits and keeps 0.
+        if (!boundDigits.empty()) {
+            NormalisedText normal(boundDigits.size() + 32);
+            normal.Append(boundDigits.data(), boundDigits.data() + boundDigits.size());
+            normal.Push('e');
+            normal.AppendNumber(boundExponent - static_cast<std::int64_t>(boundDigits.size()));
+            ReadNormalised(normal, m_nearest);
+            if (boundNegative) m_nearest = -m_nearest;
+        }
 
         // The exact value of the nearest double: 800 significant digits cover
         // every double's full expansion.
